The name-editing tests repeat the same sequence by hand: capture stderr, call edit_pathname, compare the text and the result, then compare the names. The copies have drifted apart. The prefix and strip table never looks at the symbolic-link target, and WarnsOncePerRun ignores the edited names and does not notice which entry printed the warning. Please state that sequence in one place and have both tables and WarnsOncePerRun rely on it. The symbolic-link prefix test should share the name comparison. No existing check may be lost, and the expectations in the two tables stay as they are.

The two table tests each carry their own copy of the same procedure. Both start CaptureStderr, call edit_pathname, compare the captured text with want_err, compare skip == 0 with keep, leave the row early when it is skipped, and then read the names back through text_or_null. Only the last part differs: the substitution table compares three names, while the prefix table compares the path name and the hard link and stops there.

That difference is the first weakness. The prefix table builds its entries without a symbolic link, so its rows could also require that none appears, but nothing checks this. The omission probably comes from writing the sequence out twice, since the substitution table already compares the symbolic link on its kept rows, with null standing for an absent one.

The second weakness is in WarnsOncePerRun. It starts one capture, edits "/a", "/b" and "C:/c" with the same state, checks that each call returns 0, and compares the whole captured text with slash_warning at the end. The names are never read back. The single capture also does not say which of the three calls printed the message, only that one slash_warning came out in total.

Suppose edit_pathname wrongly left a name alone once warned_leading was set. Under the present lines "/a" would be edited and would print slash_warning, "/b" and "C:/c" would come back unchanged with result 0, and the test would pass. Under the new lines the second entry must end up as "b" and the third as "c", so both would fail, and the trace would name the input. With edit_pathname behaving properly, the three entries give "a" with slash_warning, "b" with empty text and "c" with empty text.

I put the sequence into a helper, expect_edit, which takes the state, the entry and a small edit_want record. The record holds whether the entry is kept, the three names and the expected stderr. The comparison of the names is a separate function, expect_names, because the symbolic-link test needs that part without the rest.

In that symbolic-link test I keep the direct call of edit_pathname and replace only the two EXPECT_STREQ lines. Going through expect_edit would also assert that stderr is empty, which the test does not claim today, and a refactoring is not the place to introduce a statement about messages there. Using expect_names still requires "l" and "/usr/lib/x", and additionally requires that no hard link appears, which is safe because make_entry receives null for it.

Another way would be to merge the two tables into one with a column for everything. I reject it because the rows have different inputs: one table sets the mode, the strip count and absolute paths, while the other adds a substitution rule to the state. A merged table would be full of empty columns. Setting up the state therefore stays in each test, and the helper receives a state that is ready to use. I also leave the rows themselves alone and build the edit_want record from their fields at the call, so no expectation has to be retyped.

Skipped rows need care. The present prefix loop has a comment saying that the continue must come before the name checks, because want_name is null for skipped rows and comparing a std::string with null is undefined. In the helper the names are compared only when keep is true, so that order is settled once. The expected path name also passes through text_or_null now, as the links already do, so a null there produces a failed comparison and not undefined behaviour.

The exit status check stays in the prefix loop, since it depends on the distinction between the two kinds of skipped hard link that the comment beside it explains. For "a/x" linked to "y" with one component stripped, the present lines see a non-zero result, empty stderr and exit status 0, and then continue. The new lines make the same three comparisons and do not touch the names. For a kept row the status is now compared after the names, and because the EXPECT macros do not stop the test, both comparisons still run.

The extra symbolic-link check in the prefix table should hold with the program as it stands. The entry header says that an unset field reads as NULL, and the substitution table already expects null on rows that have no symbolic link. So passing nullptr there asks for nothing that the other table does not already demand.

One cost is that a failing comparison now reports a line inside the helper and not one in the test. Both table loops run under a trace naming the row, so the failing input remains easy to find. WarnsOncePerRun has no trace today, so I give its loop one carrying the entry's name. The expressions in the helper still spell out archive_entry_pathname, archive_entry_hardlink and archive_entry_symlink, which tells the reader which field is wrong.

WarnsOncePerRun has to keep using a single state for all three entries, because the test is about warned_leading carrying over from one call to the next. Splitting the capture by entry does not weaken it: the three expected texts joined together are exactly slash_warning, and the final check that warned_leading is true remains. Finally, the overview comment near the top says that the names are read back through text_or_null, so I reword it to point at expect_edit and expect_names.

@@ -21,8 +21,8 @@
 
 // Calls the helpers directly in the test process and checks what they leave behind: the edited
 // archive entry, the text on stderr and the fields of the ostrel state. The name tests build an
-// entry with make_entry, run edit_pathname on it under captured stderr and read the names back
-// through text_or_null. The directory tests queue changes with set_chdir, and do_chdir then
+// entry with make_entry, run edit_pathname on it, mostly through expect_edit, and check the names
+// with expect_names. The directory tests queue changes with set_chdir, and do_chdir then
 // carries them out for real. Because the working directory, the signal action and fenn_progname
 // belong to the whole process, the tests that change the first two put them back.
 struct entry_deleter {
@@ -43,6 +43,35 @@
 }
 
 std::string text_or_null(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// What edit_pathname must do with one entry.
+struct edit_want {
+    bool keep;  // true: it returns 0
+    // The names left in the entry, with null for a link it does not have. A skipped entry has no
+    // wanted names, so they may stay null and are not looked at.
+    const char *name;
+    const char *hardlink;
+    const char *symlink;
+    std::string err;  // all of stderr
+};
+
+// Compares the three names of an entry. An unset one reads as "(null)", so null stands for a link
+// that must be absent.
+void expect_names(archive_entry *e, const char *name, const char *hardlink, const char *symlink) {
+    EXPECT_EQ(text_or_null(archive_entry_pathname(e)), text_or_null(name));
+    EXPECT_EQ(text_or_null(archive_entry_hardlink(e)), text_or_null(hardlink));
+    EXPECT_EQ(text_or_null(archive_entry_symlink(e)), text_or_null(symlink));
+}
+
+// Runs edit_pathname once and checks its result, its messages and, for a kept entry, the names.
+// The caller sets up the state first and can go on to check its fields afterwards.
+void expect_edit(ostrel *t, archive_entry *e, const edit_want &want) {
+    testing::internal::CaptureStderr();
+    const int skip = edit_pathname(t, e);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err);
+    EXPECT_EQ(skip == 0, want.keep);
+    if (want.keep) expect_names(e, want.name, want.hardlink, want.symlink);
+}
 
 // The captured stderr is compared whole, so these texts carry the program name prefix and the
 // newline, and one extra or missing message fails the case.
@@ -129,20 +158,12 @@
         t.strip_count = c.strip;
         t.absolute_paths = c.absolute;
         entry_ptr e = make_entry(c.name, c.hardlink);
-        testing::internal::CaptureStderr();
-        const int skip = edit_pathname(&t, e.get());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want_err);
-        EXPECT_EQ(skip == 0, c.keep);
+        expect_edit(&t, e.get(), {c.keep, c.want_name, c.want_hardlink, nullptr, c.want_err});
         // Two kinds of skipped hard link are told apart by their message. "../y" style targets are
         // refused with a message and set exit status 1, while "a/x" linked to "y" with one
         // component stripped just runs out of elements and is skipped silently with status 0.
         const bool refused_link = !c.keep && c.hardlink != nullptr && !c.want_err.empty();
         EXPECT_EQ(t.exit_status, refused_link ? 1 : 0);
-        // Must come before the name checks, as want_name is null for skipped rows and comparing a
-        // std::string with null is undefined.
-        if (!c.keep) continue;
-        EXPECT_EQ(text_or_null(archive_entry_pathname(e.get())), c.want_name);
-        EXPECT_EQ(text_or_null(archive_entry_hardlink(e.get())), text_or_null(c.want_hardlink));
     }
 }
 
@@ -151,12 +172,20 @@
 TEST_F(EditPathname, WarnsOncePerRun) {
     ostrel t{};
     t.mode = 'x';
-    testing::internal::CaptureStderr();
-    for (const char *name : {"/a", "/b", "C:/c"}) {
-        entry_ptr e = make_entry(name);
-        EXPECT_EQ(edit_pathname(&t, e.get()), 0);
+    struct run_case {
+        const char *name, *want_name;
+        std::string want_err;
+    };
+    const run_case cases[] = {
+        {"/a", "a", slash_warning},
+        {"/b", "b", ""},
+        {"C:/c", "c", ""},
+    };
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        entry_ptr e = make_entry(c.name);
+        expect_edit(&t, e.get(), {true, c.want_name, nullptr, nullptr, c.want_err});
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), slash_warning);
     EXPECT_TRUE(t.warned_leading);
 }
 
@@ -168,8 +197,7 @@
     t.strip_count = 1;
     entry_ptr e = make_entry("d/l", nullptr, "/usr/lib/x");
     EXPECT_EQ(edit_pathname(&t, e.get()), 0);
-    EXPECT_STREQ(archive_entry_pathname(e.get()), "l");
-    EXPECT_STREQ(archive_entry_symlink(e.get()), "/usr/lib/x");
+    expect_names(e.get(), "l", nullptr, "/usr/lib/x");
 }
 
 TEST_F(EditPathname, Substitutions) {
@@ -212,14 +240,8 @@
         // state keeps earlier rows' rules out.
         add_substitution(&t, c.rule);
         entry_ptr e = make_entry(c.name, c.hardlink, c.symlink);
-        testing::internal::CaptureStderr();
-        const int skip = edit_pathname(&t, e.get());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want_err);
-        EXPECT_EQ(skip == 0, c.keep);
-        if (!c.keep) continue;
-        EXPECT_EQ(text_or_null(archive_entry_pathname(e.get())), c.want_name);
-        EXPECT_EQ(text_or_null(archive_entry_hardlink(e.get())), text_or_null(c.want_hardlink));
-        EXPECT_EQ(text_or_null(archive_entry_symlink(e.get())), text_or_null(c.want_symlink));
+        expect_edit(&t, e.get(),
+                    {c.keep, c.want_name, c.want_hardlink, c.want_symlink, c.want_err});
     }
 }
 
